When the setup program runs as root, it looks up the calling user's USB ids only if it was started through sudo. If it was started through doas or pkexec, it reads root's own link settings instead, which probably hold no vendor or product id. LinkUsbDevice should return the ids from the settings of the user who started the program under sudo, doas and pkexec alike. When none of these leads to a known user, or the process is not root, the caller's own settings should still be used. Results for a known sudo user must stay the same.

LinkUsbDevice is meant to return the link program's USB device of the user who started the setup program. SetupSystem declares it in those words. On Linux this needs care, because the setup program often has to run as root to write the USB access rule, while the link program's settings belong to an ordinary user. The function therefore has to work out who was behind the elevation.

At present it knows one way to do that. If the effective uid is 0 and SUDO_USER is set and not empty, it looks the name up with getpwnam and reads the INI file below that user's home folder. In every other case it opens QSettings with UserScope, which resolves to the settings of whoever the process now is. For a process raised by anything other than sudo, that is root.

Two other common ways to become root leave an equally clear trace. doas sets DOAS_USER to the calling user's name, and pkexec sets PKEXEC_UID to the calling user's uid in decimal. pkexec matters most here, because it is the usual way to give a graphical program root rights on a desktop. The present condition checks neither variable, so both cases fall through to root's settings.

Take a process started with pkexec by a user whose uid is 1000 and whose INI file holds VendorId=0x1234. The effective uid is 0, SUDO_USER is unset and PKEXEC_UID is "1000". Today the condition is false, root's settings are opened, and a missing key gives an empty string, so vendorId is probably empty. With the new behaviour "1000" becomes a uid, getpwuid finds the passwd entry, the file below that home folder is opened, and vendorId is "0x1234".

I put the question of who elevated the process into one helper, ElevatingUser, which returns a passwd entry or null. The alternative is to repeat the existing block for each tool, with its own QSettings and its own pair of reads. That would give three copies of the settings path and four of the return statement, although the tools differ only in how they identify the user. Once a passwd entry is found, the remaining steps are identical.

The effective uid test moves into that helper as its first step. These variables say something useful only when the process is root. A pkexec run that switches to another ordinary user, for example, keeps reading the settings of the user it runs as, just as it does now. SUDO_USER comes first, so a sudo run whose user exists gives exactly the ids it gives today, whatever the other two variables hold. DOAS_USER is next and PKEXEC_UID is last.

A variable that does not lead to a user should not end the search. Today an unknown name in SUDO_USER falls through to the caller's own settings. I keep that rule but let the remaining variables be tried first. If SUDO_USER names an account that no longer exists and neither other variable is set, the result is still the caller's own settings. If PKEXEC_UID is then valid, its user is taken, which is closer to what the interface promises.

PKEXEC_UID is text, so it needs a strict conversion. atoi is a poor fit, because it turns a value that is empty or does not start with a number into 0, and 0 is root, a real user. ParseUid uses std::from_chars on the whole string and gives no value unless every character is consumed. "1000" gives 1000, whereas "", "1000x" and "-1" give nothing, and so does a number too large for uid_t. from_chars does not depend on the locale and does not skip leading spaces, both of which suit a value written by a program.

getpwnam and getpwuid return a pointer to static storage that a later lookup may overwrite. This is safe here, because LinkUsbDevice copies pw_dir into a std::filesystem::path before it does anything else with the entry. The path below the home folder stays as it is, so the link program's file is read where it is read today. Nothing is written, and the section and key names do not change.

Reading the two values is also the same in both branches, so a small ReadUsbDevice takes the open QSettings and returns the UsbDeviceSetting. It takes a reference because QSettings cannot be copied, and because the two branches construct it differently. The comment at the top of the file should also say whose settings are meant, since that is now the main point of the function.

A test of the elevated branches has to run as root, or in a user namespace that maps the caller to uid 0, because geteuid is asked directly. It should check that PKEXEC_UID and DOAS_USER each select the named user's file when the other variables are unset, and that a valid SUDO_USER wins over both. It should also check that a malformed PKEXEC_UID such as "1000x" gives the same result as no variable at all. Without root rights, a test can still check that setting these variables does not change the ids returned.

@@ -2,22 +2,39 @@
  * Gives the setup program a view of this Linux host. The version record carries platform 0, the
  * PRETTY_NAME from the os-release file and the uname machine. The locale abbreviation comes from
  * Qt's system locale, and the process counts as administrator when its effective uid is 0. The USB
- * ids are read from the link program's INI settings, and a restart starts "systemctl reboot"
- * detached.
+ * ids are read from the link program's INI settings of the user who started the setup program, also
+ * when sudo, doas or pkexec made it root. A restart starts "systemctl reboot" detached.
  */
 #include "setup/HostSystem.h"
 
 #include <QLocale>
 #include <QSettings>
 #include <QString>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 constexpr const char* kUsbSection = "USBDEVICE";
+
+// The uid that the text spells in decimal; no value when the text is null or holds anything else.
+std::optional<uid_t> ParseUid(const char* text) {
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uid_t uid = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, uid);
+    // The whole text must be the number, so "1000x" is refused and not read as 1000.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return uid;
+}
 
 // The value of a "NAME=value" line of the os-release file, quotes removed.
 std::string OsReleaseValue(const std::filesystem::path& file, const std::string& name) {
@@ -45,6 +62,29 @@
     // Reads the key "USBDEVICE/VendorId" or "USBDEVICE/ProductId"; a missing key gives an empty
     // string.
     return settings.value(QString(kUsbSection) + '/' + name).toString().toStdString();
+}
+
+UsbDeviceSetting ReadUsbDevice(QSettings& settings) {
+    return {ReadUsbValue(settings, "VendorId"), ReadUsbValue(settings, "ProductId")};
+}
+
+// The user who made this process root through sudo, doas or pkexec; null when the process is not
+// root or none of them leads to a known user. The entry is valid until the next passwd lookup.
+const passwd* ElevatingUser() {
+    if (::geteuid() != 0)
+        return nullptr;
+    // sudo and doas give the calling user's name; an unknown name lets the search go on.
+    for (const char* variable : {"SUDO_USER", "DOAS_USER"}) {
+        const char* name = std::getenv(variable);
+        if (name && *name) {
+            if (const passwd* user = ::getpwnam(name))
+                return user;
+        }
+    }
+    // pkexec gives the calling user's uid instead.
+    if (const std::optional<uid_t> uid = ParseUid(std::getenv("PKEXEC_UID")))
+        return ::getpwuid(*uid);
+    return nullptr;
 }
 } // namespace
 
@@ -75,21 +115,17 @@
 }
 
 UsbDeviceSetting HostSetupSystem::LinkUsbDevice() {
-    const char* sudoUser = std::getenv("SUDO_USER");
-    // Under sudo the effective uid is 0 and SUDO_USER names the calling user, so that user's
-    // settings file is read instead of root's. If getpwnam finds no such user, the code falls
-    // through to the caller's own settings.
-    if (::geteuid() == 0 && sudoUser && *sudoUser) {
-        if (const passwd* user = ::getpwnam(sudoUser)) {
-            const std::filesystem::path file =
-                std::filesystem::path(user->pw_dir) / ".config/Qimra/QimraLink.ini";
-            QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
-            return {ReadUsbValue(settings, "VendorId"), ReadUsbValue(settings, "ProductId")};
-        }
+    // An elevated process reads the settings file of the user behind it instead of root's. Without
+    // such a user the caller's own settings are read.
+    if (const passwd* user = ElevatingUser()) {
+        const std::filesystem::path file =
+            std::filesystem::path(user->pw_dir) / ".config/Qimra/QimraLink.ini";
+        QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+        return ReadUsbDevice(settings);
     }
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Qimra"),
                        QStringLiteral("QimraLink"));
-    return {ReadUsbValue(settings, "VendorId"), ReadUsbValue(settings, "ProductId")};
+    return ReadUsbDevice(settings);
 }
 
 bool HostRestarter::Restart() {
